The supplier XML load tests can pass on leftovers. Each case is loaded over the same note it is meant to prove, so a load that leaves the tables as they were would look correct. Make stale content detectable, and check that a refused file does not stop the next load. Check the access key itself rather than its length, and the second line's figures. Also cover a reversed batch, a good file just under the size limit, an envelope without its note, a file missing its last byte, a path that does not exist, and IPI and substitution costs separately.

The table test loads a first file and then the file of the case into one TImportacaoNFeEntrada. The first file is boa.xml, which holds nota, and nota is also the content of the plain case and the base of most of the others. That order suits the refused files, because finding the tables empty afterwards proves that the failed load cleared them. For the accepted files the same order hides a fault.

Take the case "NFe sem envelope", whose bytes are nota itself. After the first load the header already has the total 147.5, the instalments table has two rows and Linhas() is 2. Suppose the second call returned true and did not touch the tables. The total, the instalments and the line checks would all still hold, because they would be reading the values of boa.xml. The same is true of the prefixed, ISO-8859-1 and byte order mark variants, since they are all expected to give the values of the plain note.

The remedy is to put a different note in the tables first. It comes from the same NotaFornecedor helper, with number 4700 and a single line of 3 units at 10, so its total is 30. With that note loaded beforehand, a second load that does nothing leaves a total of 30 and one line, and the case fails on both. Using a fresh import object for the accepted files would also remove the leftovers, but it would lose the check that a good file replaces the previous one, and an operator who opens several files in a row depends on that.

I also want the test to confirm that the previous note really is in the tables before the case runs. Otherwise the empty tables after a refusal would prove less than the comment claims. The fixture gets one check that the tables hold the previous note and another that they are empty, and both are used in more than one place. The emptiness check covers the same four tables as the present loop, and adds Carregada() and Linhas().

A refused file raises one more question: whether the import can still load anything afterwards. The refused branch now ends once the tables are found empty. I load the previous note again at that point and check it with the same helper. Any state left over from the failed read, such as a half-open document, would then show in the case that caused it.

The access key is checked only by its size, 44. Any text of 44 characters satisfies that, including the key of another note. Each accepted file carries its own key after Id="NFe, and the test already cuts it out of the signed note to build the protocol and the event. I move that cut into the fixture and compare the loaded key with the one in the bytes of the case. The size check stays, since it also guards against a cut that returns something shorter.

Reading the expected key from the bytes of the case is better than comparing with one fixed key. The batch cases hold two notes, and the search finds the first Id in the file, which belongs to the note that has to load. Changing the encoding or adding a namespace prefix does not affect it, because the key is plain digits and the prefix goes on element names, not on the attribute.

The batch case today puts 4810 before 4811 and expects 4810. That result fits the rule "the first in the file", but it fits "the lowest number" equally well. The same two notes in the opposite order, with 4811 expected, separate the two rules. The import is documented as reading the first NF-e of the file, so the expectation follows from its contract.

The size case has a similar weakness. The 11 MB file is a good note behind a long comment, and its refusal is expected to mention "mais de 10 MB". No case shows that such a comment is harmless when the file is smaller. The same construction with 9 x 1024 x 1024 spaces stays under ten million bytes even with the note added, so it has to load under either reading of MB. I keep away from the exact limit, because the message does not say whether a megabyte there is 1000 x 1000 or 1024 x 1024 bytes.

Two more refused files fit the table. An nfeProc that holds only the protocol names the note's key but has no NFe element, just like the event, so the reason should be the same "não contém uma NF-e". A note without its last byte ends in "</NFe" and is not well-formed, so it belongs with the unreadable files. The present truncated case cuts the note in half and loses whole groups, whereas this one has every value present and still must not load. Both reasons are probably produced by the same checks as their neighbours in the table.

The line checks are thin on the second line. In the first line the description is never compared, and in the second line the quantity and the amounts are not. For the sugar the values follow from Nota: 5 units at 4, hence 20, with no IPI. Neither line can be matched to a product, because the test ground registers none, so flag_encontrado has to be false for the tomato sauce too.

The cost test looks only at a line that has both taxes. With the option on it expects 127.5, and with it off, 120. Since it always adds the two together, it does not show how a line with only one of them is treated, nor that a line without tax stays at its own value. I use four lines of 2 x 60 instead. With the option on they cost 127.5 with both taxes, 125 with the IPI of 5 alone, 122.5 with the substitution of 2.5 alone, and 120 with neither. With the option off all four cost 120. The first line keeps the data and the expected values it has now.

A path without a file is a separate situation from an unreadable file. The import documents that it returns false and shows no message. I give it its own test instead of a table row, because a row always writes its bytes to disk and a refused row requires exactly one message. The path is that of a real file with a suffix added, so the folder exists and only the file is missing. The import object there is new, so the test makes no claim about tables that were full before such a call.

Nothing outside the test changes, and the existing expectations all stay. Comments that describe the first load, the batch or the padding need new wording, because they would otherwise describe the old arrangement. The point most worth watching is the 9 MB file, since it relies on the XML parser accepting a comment of that length. That is probably fine, as the length is below the ten million bytes that common parsers allow for a single text.

@@ -35,6 +35,11 @@
         return NotaFornecedor(numero, {{"A-300", "7891000100103", "MOLHO DE TOMATE CX 24", "CX", 2, 60, 5, 2.5},
                                        {"B-10", "SEM GTIN", "AÇÚCAR REFINADO 1KG", "UN", 5, 4}});
     }
+    // The note that a load finds in the tables from the file before it. Its number, its total of 30
+    // and its single line differ from Nota's, so what it leaves behind cannot pass for Nota.
+    static TNFe NotaAnterior() {
+        return NotaFornecedor(4700, {{"Z-900", "SEM GTIN", "VASSOURA DE PALHA", "UN", 3, 10}});
+    }
     // Takes the note by value, so writing it cannot alter a note the caller goes on using.
     static std::string Xml(TNFe nfe, bool identado = false) {
         TNFeW w(nfe);
@@ -47,11 +52,30 @@
         w.GerarXml();
         return w.Gerador.ArquivoFormatoXML;
     }
+    // The access key of the first note in the text: the 7 skipped characters are Id="NFe and the
+    // next 44 are the key.
+    static std::string ChaveDe(const std::string& xml) { return xml.substr(xml.find("Id=\"NFe") + 7, 44); }
+    // The tables hold NotaAnterior and nothing of another note.
+    static void ConfereAnterior(const TImportacaoNFeEntrada& n) {
+        EXPECT_TRUE(n.Carregada());
+        EXPECT_EQ(n.Cabecalho("numero").AsInteger(), 4700);
+        EXPECT_DOUBLE_EQ(n.Cabecalho("valor_total").AsFloat(), 30);
+        EXPECT_EQ(n.cdsDuplicata.RecordCount(), 2);
+        ASSERT_EQ(n.Linhas(), 1);
+        EXPECT_EQ(n.Item(0, "codigo").AsString(), "Z-900");
+    }
+    static void ConfereVazia(const TImportacaoNFeEntrada& n) {
+        EXPECT_FALSE(n.Carregada());
+        EXPECT_EQ(n.Linhas(), 0);
+        for (const TMemDataSet* t : {&n.cdsNotaEntrada, &n.cdsNotaEntradaItem, &n.cdsDocRef, &n.cdsDuplicata})
+            EXPECT_TRUE(t->IsEmpty());
+    }
 };
 
 // Each row of the table is one file. An accepted one must give the same header and lines whatever
 // its envelope, encoding or layout version; a refused one must show a single message and leave the
-// four tables empty.
+// four tables empty. Every file is loaded over another note, so values left from that one fail the
+// case instead of passing for the file's own.
 TEST_F(CarregaNFeEntrada, OArquivoCarregaInteiroOuERecusadoComOMotivo) {
     const std::string nota = Xml(Nota());
     const std::string declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -72,9 +96,8 @@
     segundo.qVol = 3;
     segundo.esp = "FARDO";
     const std::string assinada = AssinarNota(nota);
-    // The 7 skipped characters are Id="NFe and the next 44 are the access key, which the protocol
-    // and the event below quote so that they refer to this very note.
-    const std::string chave = assinada.substr(assinada.find("Id=\"NFe") + 7, 44);
+    // The protocol and the event below quote the key so that they refer to this very note.
+    const std::string chave = ChaveDe(assinada);
     const std::string protocolo = "<protNFe versao=\"4.00\"><infProt><tpAmb>1</tpAmb><verAplic>SP_NFE_PL009</verAplic>"
                                   "<chNFe>" + chave + "</chNFe><dhRecbto>2026-12-15T12:31:02-03:00</dhRecbto>"
                                   "<nProt>135260000012345</nProt><digVal>x</digVal><cStat>100</cStat>"
@@ -94,9 +117,14 @@
     // become "<nfe:/x". The default namespace now has to be declared for the prefix too, or nfe:
     // would be unbound.
     prefixada = Trocar(prefixada, std::string("xmlns=\"") + kNamespace, std::string("xmlns:nfe=\"") + kNamespace);
-    // The note itself is good and the padding is a legal comment, so only the size, 11 x 1024 x
-    // 1024 bytes and more, can cause the refusal.
-    std::string grande = declaracao + "<!--" + std::string(11 * 1024 * 1024, ' ') + "-->" + nota;
+    // The note itself is good and the padding is a legal comment. With 9 x 1024 x 1024 bytes of it
+    // the file loads and with 11 x 1024 x 1024 it does not, so only the size can cause the refusal.
+    auto comEnchimento = [&](size_t megabytes) {
+        return declaracao + "<!--" + std::string(megabytes * 1024 * 1024, ' ') + "-->" + nota;
+    };
+    // The envelope and the protocol, which names the note's key, without the note itself.
+    const std::string semNota =
+        declaracao + "<nfeProc xmlns=\"" + kNamespace + "\" versao=\"4.00\">" + protocolo + "</nfeProc>";
 
     struct Caso {
         const char* nome;
@@ -117,8 +145,9 @@
         };
     };
     // In the ISO-8859-1 case the declaration and the bytes agree, so the accented description
-    // comes out right only if the declared encoding is followed. The batch of two notes expects
-    // 4810, the first, and ignores 4811. The DOCTYPE case declares an entity that nothing uses:
+    // comes out right only if the declared encoding is followed. The two batches hold the same
+    // notes, 4810 and 4811, in either order and expect the first, so the place in the file decides
+    // and not the number. The DOCTYPE case declares an entity that nothing uses:
     // the declaration alone is enough to be refused.
     const std::vector<Caso> casos = {
         {"NFe sem envelope", nota, 4810, nullptr, transportadorEVolume("04252011000110", 0, 10)},
@@ -135,20 +164,26 @@
         {"sem transportador", Xml(semTransportador), 4810, nullptr, transportadorEVolume("", 9, 10)},
         {"vários volumes: o primeiro", Xml(volumes), 4810, nullptr, transportadorEVolume("04252011000110", 0, 10)},
         {"duas NFe: a primeira", "<lote>" + nota + Xml(Nota(4811)) + "</lote>", 4810, nullptr, nullptr},
+        {"duas NFe em ordem inversa: a primeira", "<lote>" + Xml(Nota(4811)) + nota + "</lote>", 4811, nullptr,
+         nullptr},
+        {"9 MB", comEnchimento(9), 4810, nullptr, nullptr},
         {"XML de evento", evento, 0, "não contém uma NF-e", nullptr},
+        {"nfeProc sem a NFe", semNota, 0, "não contém uma NF-e", nullptr},
+        {"falta o último byte", nota.substr(0, nota.size() - 1), 0, "O XML não pôde ser lido", nullptr},
         {"arquivo truncado", nota.substr(0, nota.size() / 2), 0, "O XML não pôde ser lido", nullptr},
         {"arquivo vazio", "", 0, "O XML não pôde ser lido", nullptr},
         {"arquivo binário", std::string("PK\x03\x04\x14\x00\x00\x00\x08\x00\xff\xfe\x00\x01", 14), 0,
          "O XML não pôde ser lido", nullptr},
         {"DOCTYPE", declaracao + "<!DOCTYPE NFe [<!ENTITY x \"y\">]>" + nota, 0, "DOCTYPE", nullptr},
-        {"11 MB", grande, 0, "mais de 10 MB", nullptr},
-    };
-    const std::string boa = Arquivo("boa.xml", nota);
+        {"11 MB", comEnchimento(11), 0, "mais de 10 MB", nullptr},
+    };
+    const std::string anterior = Arquivo("anterior.xml", Xml(NotaAnterior()));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TImportacaoNFeEntrada n(kUsuario);
-        // What a previous file loaded never survives a load that fails.
-        ASSERT_TRUE(n.CarregarArquivo(boa));
+        // What a previous file loaded never survives the load of the case, accepted or refused.
+        ASSERT_TRUE(n.CarregarArquivo(anterior));
+        ASSERT_NO_FATAL_FAILURE(ConfereAnterior(n));
         // Forgets whatever the first load showed, so the message counts below belong to this case
         // alone.
         dialogs.Clear();
@@ -160,10 +195,12 @@
             // searched for anywhere in the message.
             EXPECT_EQ(dialogs.LastMessage().rfind(kFalha, 0), 0u) << dialogs.LastMessage();
             EXPECT_NE(dialogs.LastMessage().find(c.motivo), std::string::npos) << dialogs.LastMessage();
-            // The good file had filled the tables just before, so finding them empty shows that
+            // The previous note was in the tables just before, so finding them empty shows that
             // the failed load cleared them.
-            for (TMemDataSet* t : {&n.cdsNotaEntrada, &n.cdsNotaEntradaItem, &n.cdsDocRef, &n.cdsDuplicata})
-                EXPECT_TRUE(t->IsEmpty());
+            ConfereVazia(n);
+            // A refusal does not stand in the way of the next file.
+            ASSERT_TRUE(n.CarregarArquivo(anterior)) << dialogs.LastMessage();
+            ConfereAnterior(n);
             continue;
         }
         ASSERT_TRUE(carregou) << dialogs.LastMessage();
@@ -174,6 +211,8 @@
         EXPECT_EQ(n.Cabecalho("cnpj_destinatario").AsString(), "11444777000161");
         EXPECT_EQ(n.Cabecalho("cfop").AsString(), "5102");
         EXPECT_EQ(n.Cabecalho("chave_autorizacao").AsString().size(), 44u);
+        // The key is the one written in this very file, not just any text of the right length.
+        EXPECT_EQ(n.Cabecalho("chave_autorizacao").AsString(), ChaveDe(c.bytes));
         EXPECT_DOUBLE_EQ(n.Cabecalho("valor_total").AsFloat(), 147.5);
         EXPECT_EQ(n.cdsDuplicata.RecordCount(), 2);
         ASSERT_EQ(n.Linhas(), 2);
@@ -185,6 +224,13 @@
         EXPECT_DOUBLE_EQ(n.Item(0, "valor_ipi").AsFloat(), 5);
         EXPECT_EQ(n.Item(0, "cst_icms").AsInteger(), 10);
         EXPECT_EQ(n.Item(0, "csosn").AsInteger(), 500);
+        EXPECT_EQ(n.Item(0, "descricao").AsString(), "MOLHO DE TOMATE CX 24");
+        EXPECT_FALSE(n.Item(0, "flag_encontrado").AsBoolean());
+        EXPECT_EQ(n.Item(1, "codigo").AsString(), "B-10");
+        EXPECT_EQ(n.Item(1, "unidade").AsString(), "UN");
+        EXPECT_DOUBLE_EQ(n.Item(1, "quantidade").AsFloat(), 5);
+        EXPECT_DOUBLE_EQ(n.Item(1, "valor_total").AsFloat(), 20);
+        EXPECT_DOUBLE_EQ(n.Item(1, "valor_ipi").AsFloat(), 0);
         // A line without a GTIN carries the supplier's code as its bar code.
         EXPECT_EQ(n.Item(1, "codigo_ean").AsString(), "B-10");
         EXPECT_EQ(n.Item(1, "descricao").AsString(), "AÇÚCAR REFINADO 1KG");
@@ -194,10 +240,18 @@
     }
 }
 
-// With the option on, the first line costs 120 + 5 of IPI + 2.5 of substitution = 127.5; with it
-// off, the plain 120.
+// Four lines of 2 x 60 = 120 each: with both taxes, with the IPI of 5 alone, with the substitution
+// tax of 2.5 alone and with neither. With the option on, each line costs 120 plus the taxes it has;
+// with it off, each costs the plain 120.
 TEST_F(CarregaNFeEntrada, OCustoDaLinhaLevaIPIESubstituicaoQuandoAEmpresaPede) {
-    const std::string arquivo = Arquivo("nota.xml", Xml(Nota()));
+    const std::vector<LinhaFornecedor> linhas = {
+        {"A-300", "7891000100103", "MOLHO DE TOMATE CX 24", "CX", 2, 60, 5, 2.5},
+        {"A-301", "SEM GTIN", "EXTRATO DE TOMATE CX 24", "CX", 2, 60, 5, 0},
+        {"A-302", "SEM GTIN", "MOLHO DE PIMENTA CX 24", "CX", 2, 60, 0, 2.5},
+        {"A-303", "SEM GTIN", "MILHO EM CONSERVA CX 24", "CX", 2, 60},
+    };
+    const std::vector<double> comImpostos = {127.5, 125, 122.5, 120};
+    const std::string arquivo = Arquivo("nota.xml", Xml(NotaFornecedor(4810, linhas)));
     for (bool opcao : {true, false}) {
         SCOPED_TRACE(opcao);
         // There is no where clause, so every company takes the option, the user's own among them.
@@ -206,8 +260,23 @@
         Sql(std::string("update empresas set inserir_custos_impostos_importacao_nfe=") + (opcao ? "true" : "false"));
         TImportacaoNFeEntrada n(kUsuario);
         ASSERT_TRUE(n.CarregarArquivo(arquivo));
-        EXPECT_DOUBLE_EQ(n.Item(0, "valor_total_custo").AsFloat(), opcao ? 127.5 : 120);
-    }
+        ASSERT_EQ(n.Linhas(), 4);
+        for (int i = 0; i < n.Linhas(); ++i) {
+            SCOPED_TRACE(linhas[size_t(i)].cProd);
+            EXPECT_DOUBLE_EQ(n.Item(i, "valor_total_custo").AsFloat(), opcao ? comImpostos[size_t(i)] : 120);
+        }
+    }
+}
+
+// A path with no file behind it is not a bad file: the load answers false and shows nothing. The
+// path is a real file's with a suffix, so the folder exists and only the file is missing.
+TEST_F(CarregaNFeEntrada, CaminhoInexistenteNaoCarregaNemMostraMensagem) {
+    const std::string caminho = Arquivo("nota.xml", Xml(Nota())) + ".inexistente";
+    TImportacaoNFeEntrada n(kUsuario);
+    dialogs.Clear();
+    EXPECT_FALSE(n.CarregarArquivo(caminho));
+    EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.LastMessage();
+    ConfereVazia(n);
 }
 
 }  // namespace
